The format of the depth table, one row of seconds and metres per minute, is written out twice in these tests: in SteadyRows and in the test of a tool stop. Have it written once, so the two cannot drift apart, with both tables keeping exactly the rows they have today.

SteadyRows and AStopKeepsOnePointPerDepthInEveryCopy each build the text of a depth table with their own loop. Both loops start at minute 0, write 60 * m as seconds, a space, the depth as a whole number of metres and a newline. Only two things differ: the last minute, 100 against 30, and the depth at minute m, 1000 + m against 1000 + std::max(0, m - 20). The row format and the seconds conversion are therefore repeated, and what is particular to the stop is buried in string concatenation.

I will put the loop in one helper in the same anonymous namespace, DepthRows, which takes the last minute and a callable giving the metres at a minute. SteadyRows stays as a named table with no arguments, because it describes a profile that other tests probably want by name, and it becomes a single call to the helper. Giving SteadyRows an optional stop minute would also remove the second loop, but a function called steady would then describe a tool that stands still. The callable is a template parameter, so it needs no additional include.

The output has to stay identical character for character. Both callables return int, so std::to_string keeps printing whole metres without a decimal part, and the upper bound stays inclusive. For the steady table, minute 10 gives "600 1010" under the present loop and under the helper. For the stop, minute 20 gives "1200 1000" and minute 25 gives "1500 1005" both ways, and the last row remains "1800 1010".

No new test is needed, since this only changes how the input text is made and every check stays as it is. The stop test expects the depths 1000 to 1005 for marks at minutes 10 and 25, so a wrong depth within that stretch should show up there. The comment above SteadyRows remains true, and the helper gets its own comment stating the units and the range of minutes.

@@ -76,12 +76,19 @@
     }
 };
 
+// A depth table of (seconds, metres) rows, one a minute from minute 0 to
+// minute last, the tool at metres(m) at minute m.
+template <class F>
+std::string DepthRows(int last, F metres) {
+    std::string rows;
+    for (int m = 0; m <= last; ++m)
+        rows += std::to_string(60 * m) + " " + std::to_string(metres(m)) + "\n";
+    return rows;
+}
+
 // 1000 m at minute 0, one metre deeper a minute, to minute 100.
 std::string SteadyRows() {
-    std::string rows;
-    for (int m = 0; m <= 100; ++m)
-        rows += std::to_string(60 * m) + " " + std::to_string(1000 + m) + "\n";
-    return rows;
+    return DepthRows(100, [](int m) { return 1000 + m; });
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -214,10 +221,7 @@
 // every copy, maps too, keeps one point per depth.
 TEST(DefectoscopeDepth, AStopKeepsOnePointPerDepthInEveryCopy) {
     DepthWindow w;
-    std::string rows;
-    for (int m = 0; m <= 30; ++m)
-        rows += std::to_string(60 * m) + " " + std::to_string(1000 + std::max(0, m - 20)) + "\n";
-    w.Depth(rows);
+    w.Depth(DepthRows(30, [](int m) { return 1000 + std::max(0, m - 20); }));
     w.Mark(10);
     w.Mark(25);
     w.Bind({Press("OKBtn")});
